Several delayed-call tests only expect silence. A delayed call bound to an owner is expected to count zero, but nothing checks that the same call does run when its owner survives, so a build that dropped owned single calls altogether would still pass. The tests should also show that owned calls run for a living owner, respect game time or real time, survive a scene change with a persistent owner, and follow a component rather than its object. A restarted timed caller should be seen repeating its first entry and then removing its object, and an event channel should be tested with manual deregistration and re-registration.

The weakness is in what a zero proves. In the owner test, `single` and `second` are expected to be 0 after the owner is destroyed, and in the scene-change test `ranForDock` is expected to be 0 after the dock's controller goes. Each of those zeros means "cancelled" only if the same call would have run with a living owner. For the single owned call, nothing establishes that.

Suppose the owned form of `DelayFucn` simply lost its callback. Then `single` stays 0, `ranForDock` stays 0, and `unowned` and `ran` still reach 1 because they use the form without an owner. Every present expectation holds, although the feature is dead. The two-stage form is only half covered in the same way: `first` reaches 1 while the owner lives, but `second` is only ever expected to be 0 for an owned call.

The remedy is a control next to each cancellation. In the owner test I create a second object, `keeper`, and give it the same delays as the owner that dies: 1 s for the single call, then 0.5 s and 1 s of real time for the two stages. The test already runs for about 1.75 s in total, which is past 1 s and past 0.5 + 1 = 1.5 s, so no extra waiting is needed. With the lost callback from above, `keptSingle` is 0 where 1 is expected, and the test fails as it should.

I considered putting the living owner in a test of its own, but the comparison is stronger when both owners share one clock and one run. The only difference between `owner` and `keeper` is then the call to `engine::Destroy`, so a passing zero beside a passing one can only be explained by the owner's lifetime. The existing comment about every due time being past also stays true, because the new delays equal the old ones.

The scene-change test needs a different control, because `dockController` disappears with its scene. I use an object called `traveller`, which is passed to `engine::DontDestroyOnLoad` and so moves to the persistent scene. It gets the same 3 s delay before `Load("Home")`. After the load and `Seconds(3)` the expected counts are 1 for the unowned call, 0 for the dock's controller and 1 for the traveller. This rules out an implementation that cancels every owned call on a scene change without looking at the owner.

The choice of clock is a separate gap. The owned two-stage call in the owner test passes `true` for real time, but it runs at normal speed, where a wrong clock gives the same result. The first test already sets the time scale to 0.25, so that is the cheapest place to tell the clocks apart. There I start a single owned call of 1 s in game time and an owned two-stage call of 0.5 s and 1 s in real time.

The numbers at quarter speed are easy to separate. One second of game time takes 1 / 0.25 = 4 s of real time, so `single` should be stamped about 4 s after `ownedStart`. If the owned form ignored the scale, the stamp would be near 1 s. The real-time stages should land near 0.5 s and 1.5 s. If they followed game time, the first would come at 2 s and the second at 6 s, so `second` would still hold -1 after the 4.2 s wait.

I measure these times from a fresh `ownedStart` and do not extend the sum `23 + 2`. That sum works for one call, but carrying it further would make each expected value depend on every wait before it. The tolerance of 0.1 matches the neighbouring real-time check. It leaves room for several steps of 0.02 s and is still far smaller than the gap between a right and a wrong clock.

The owner parameter is an `engine::Object`, which can be a whole object or one component. When an object is destroyed its components go too, so destroying whole objects cannot show which of the two a call is bound to. I therefore add a case with a `BoxCollider` on an object, give both of them the same two-stage delays, and destroy only the collider after 0.2 s. That is before the first stage at 0.5 s, so neither of the component's callbacks may run, while both of the object's callbacks must.

That case also covers an owner that dies during the first wait. The present two-stage check destroys its owner at 0.75 s, between the stages, so it says nothing about the first callback being suppressed. After a further 1.5 s the clock is 1.7 s past the start, beyond the second stage at 1.5 s, so the zeros there mean cancelled and not late. I pick a collider because it needs no fields filled in before it wakes, and I include its header directly since the file now names the type.

In the timed-event test, the comment on `SetActive(true)` says that every entry starts again, but only the second entry's counter is checked there. I give the stopped caller's first entry its own counter, `stoppedFirst`. It should be 1 after the object has been inactive for a second, and 2 once the restarted caller has run for 2.1 s. An implementation that resumed only the unfinished entry would leave it at 1. The comment about the shared counter has to say which counter it means, since there are now two.

The same caller also has the `Destroy` type on its second entry. I hold its object in a `Ref`, expect it to be alive after the deactivation and gone after the restart has reached 2 s. This pins down that deactivation does not trigger the removal early, and that a restarted entry still removes its object as a first run does.

For the event channel, the present checks cover a listener that leaves by being destroyed, but not `Deregister` on one that lives. A fourth listener, D, joins late, so an invocation should raise A, C, D. After `Deregister` the count is 2 and an invocation gives only A, C. Calling `RaiseEvent` on D directly then still gives D, which is the control showing that the listener itself works and only its place in the channel is gone. Registering D again puts it back at the end.

None of these checks replaces an existing one, and the present expectations keep their values. What I rely on is the documented contract: owned forms call back only while the owner lives, waits use real time with `ignoreTimeScale`, and a channel raises its registered listeners in order. The restart of the first entry rests on the comment in the test itself, and it probably follows from every entry being started when the component is enabled.

@@ -4,6 +4,7 @@
 #include "gameplay/flow/event_delay_caller.h"
 #include "gameplay/flow/game_events.h"
 #include "platform/core/time.h"
+#include "platform/physics/box_collider.h"
 #include "tests/gameplay/support/gameplay_world.h"
 
 namespace gameplay_test {
@@ -41,6 +42,20 @@
     flow->DelayFucn(2, at(first), true);  // real time
     Seconds(2.1f);
     EXPECT_NEAR(first - start, 23 + 2, 0.1);
+
+    // The forms with an owner choose their clock in the same way. Still at a quarter speed, 1 s of
+    // game time takes 4 s, while the real-time stages end after 0.5 s and 1.5 s. On the wrong clock
+    // the single call would come at 1 s and the stages at 2 s and 6 s.
+    engine::GameObject* owner = engine::GameObject::Create("Owner");
+    const double ownedStart = engine::Time::unscaledTimeAsDouble();
+    double single = -1;
+    first = second = -1;
+    flow->DelayFucn(*owner, 1, at(single));
+    flow->DelayFucns(*owner, 0.5f, 1, at(first), at(second), true);
+    Seconds(4.2f);
+    EXPECT_NEAR(single - ownedStart, 4, 0.1);
+    EXPECT_NEAR(first - ownedStart, 0.5, 0.1);
+    EXPECT_NEAR(second - ownedStart, 1.5, 0.1);
 }
 
 TEST_F(DelayedCallsTest, DelayedCallsOutliveASceneChangeButNotTheirOwner) {
@@ -55,10 +70,16 @@
     // Same delay as the call above, but bound to the controller of the scene about to be left; the
     // owner is the one difference between the two outcomes.
     Flow()->DelayFucn(*dockController, 3, [&] { ++ranForDock; });
+    // An owner that survives the load keeps its call: the scene change by itself cancels nothing.
+    engine::GameObject* traveller = engine::GameObject::Create("Traveller");
+    engine::DontDestroyOnLoad(traveller);
+    int ranForTraveller = 0;
+    Flow()->DelayFucn(*traveller, 3, [&] { ++ranForTraveller; });
     Load("Home");
     Seconds(3);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(ranForDock, 0);
+    EXPECT_EQ(ranForTraveller, 1);
     EXPECT_FALSE(dockController);
 }
 
@@ -71,6 +92,12 @@
     // the first stage and before the second, and also before the single call due at 1 s.
     flow->DelayFucns(*owner, 0.5f, 1, [&] { ++first; }, [&] { ++second; }, true);
     flow->DelayFucn(1, [&] { ++unowned; });
+    // The control: the same delays for an owner that stays. Without it, owned calls that never ran
+    // at all would pass for cancelled ones.
+    engine::GameObject* keeper = engine::GameObject::Create("Keeper");
+    int keptSingle = 0, keptFirst = 0, keptSecond = 0;
+    flow->DelayFucn(*keeper, 1, [&] { ++keptSingle; });
+    flow->DelayFucns(*keeper, 0.5f, 1, [&] { ++keptFirst; }, [&] { ++keptSecond; }, true);
     Seconds(0.75f);
     EXPECT_EQ(first, 1);  // the owner still lives
     engine::Destroy(owner);
@@ -80,6 +107,28 @@
     EXPECT_EQ(single, 0);
     EXPECT_EQ(second, 0);  // gone between the two stages
     EXPECT_EQ(unowned, 1);
+    EXPECT_EQ(keptSingle, 1);
+    EXPECT_EQ(keptFirst, 1);
+    EXPECT_EQ(keptSecond, 1);
+}
+
+TEST_F(DelayedCallsTest, ACallOwnedByAComponentEndsWithItAndNotWithItsObject) {
+    Q::GameManager* flow = Flow();
+    engine::GameObject* object = engine::GameObject::Create("Owner");
+    auto* component = object->AddComponent<engine::BoxCollider>();
+    int componentFirst = 0, componentSecond = 0, objectFirst = 0, objectSecond = 0;
+    flow->DelayFucns(*component, 0.5f, 1, [&] { ++componentFirst; }, [&] { ++componentSecond; });
+    flow->DelayFucns(*object, 0.5f, 1, [&] { ++objectFirst; }, [&] { ++objectSecond; });
+    Seconds(0.2f);
+    // Only the component goes, and it goes during the first wait, so neither of its stages may
+    // call back.
+    engine::Destroy(component);
+    // Brings the total to 1.7 s, past the second stage at 1.5 s.
+    Seconds(1.5f);
+    EXPECT_EQ(componentFirst, 0);
+    EXPECT_EQ(componentSecond, 0);
+    EXPECT_EQ(objectFirst, 1);
+    EXPECT_EQ(objectSecond, 1);
 }
 
 TEST_F(DelayedCallsTest, TimedEditorEventsCallThenRemoveTheirObjectAndStopWithIt) {
@@ -109,16 +158,24 @@
     EXPECT_FALSE(object);
 
     Q::EventDelayCaller* stopped = build("Stopped");
+    int stoppedFirst = 0;
+    *stopped->eventDelays[0].onDelay += [&] { ++stoppedFirst; };
     *stopped->eventDelays[1].onDelay += [&] { ++second; };
+    engine::Ref<engine::GameObject> stoppedObject = &stopped->gameObject();
     Seconds(1.5f);
-    // At 1.5 s the first entry is past and the second is still 0.5 s away. The counter is shared
-    // with the first caller, so it stays at 1 here and reaches 2 after the restart.
+    // At 1.5 s the first entry is past and the second is still 0.5 s away. The second entry's
+    // counter is shared with the first caller, so it stays at 1 here and reaches 2 after the
+    // restart. The first entry has a counter of its own.
     stopped->gameObject().SetActive(false);
     Seconds(1);
+    EXPECT_EQ(stoppedFirst, 1);
     EXPECT_EQ(second, 1);  // deactivated before 2 s: the rest never runs
+    EXPECT_TRUE(stoppedObject);
     stopped->gameObject().SetActive(true);  // enabled again: every entry starts again
     Seconds(2.1f);
+    EXPECT_EQ(stoppedFirst, 2);  // also the entry that had already run
     EXPECT_EQ(second, 2);
+    EXPECT_FALSE(stoppedObject);
 }
 
 TEST_F(DelayedCallsTest, AnEventChannelRaisesItsLiveListenersInOrder) {
@@ -144,6 +201,25 @@
     EXPECT_EQ(channel->listenerCount(), 2u);
     channel->Invoke(nullptr);
     EXPECT_EQ(raised, (std::vector<std::string>{"A", "B", "C", "A", "C"}));
+
+    // A listener that joins late comes last. Taken out by hand it is skipped although it lives on,
+    // and its own event list still works when raised directly.
+    raised.clear();
+    Q::GameEventsListener* d = listen("D");
+    channel->Invoke(nullptr);
+    EXPECT_EQ(raised, (std::vector<std::string>{"A", "C", "D"}));
+    raised.clear();
+    channel->Deregister(*d);
+    EXPECT_EQ(channel->listenerCount(), 2u);
+    channel->Invoke(nullptr);
+    EXPECT_EQ(raised, (std::vector<std::string>{"A", "C"}));
+    d->RaiseEvent(nullptr);
+    EXPECT_EQ(raised, (std::vector<std::string>{"A", "C", "D"}));
+    raised.clear();
+    channel->Register(*d);
+    EXPECT_EQ(channel->listenerCount(), 3u);
+    channel->Invoke(nullptr);
+    EXPECT_EQ(raised, (std::vector<std::string>{"A", "C", "D"}));
 }
 
 }  // namespace
